CopyStream does avoidable work when the source is not held in memory. It zero-fills a temporary buffer of up to 10 MiB that the first read overwrites. When the destination is a MemoryStream, every byte also lands in that buffer before it is copied into the destination's own storage. Loading data into memory should not pay for the extra allocation and copy when the bytes are appended, and other buffered copies should not pay for the zero-fill. Returned counts, error messages and the bytes left behind by a short source must stay as they are.

The buffered path of CopyStream picks a size of min(count, 10 MiB), calls buffer.resize(size) on a std::vector, and then loops over source.Read into the buffer and destination.Write out of it. Two costs in there buy nothing. The vector's resize sets every byte to zero although Read overwrites the bytes before Write looks at them. And if the destination is a MemoryStream, the bytes end up in a vector anyway, so the temporary buffer only adds an allocation and a second copy.

For the MemoryStream case I want the source to read directly into the destination's storage. MemoryStream exposes its vector through the non-const Data(), so a helper in the anonymous namespace can grow the vector, pass the new tail to source.Read, cut the size back to what arrived and move the position with Seek. For other destinations the buffer stays, but it becomes a std::unique_ptr<uint8_t[]> filled by a plain new uint8_t[size], which leaves the bytes uninitialised. A failed new still throws std::bad_alloc, so the loop that shrinks the size by 1 MiB keeps working.

I restrict the direct path to a destination that stands exactly at its end, that is, Remaining() == 0. In the middle of existing data, a Read that throws halfway could already have overwritten bytes that today survive, because Write only runs after Read has returned. Past the end, the gap would depend on how MemoryStream::Write treats it, which I would have to check. When appending, neither question arises: whatever lies beyond the old size is new, and it can be cut off again. The remaining positions go through the buffer as before.

Growing the destination to its final size in one step looks tempting, but count is only what the caller asked for. With a damaged length and a short source, a huge resize would fail with std::bad_alloc where the present code reports that the source ended. A reserve for each call has another drawback: it may allocate exactly what is requested, so many small appends could reallocate each time. Growing through resize in steps of at most 1 MiB avoids the first problem, and standard library implementations generally grow a vector geometrically on resize, which covers the second. The resize still zeroes each step, but that stands in place of the copy out of the buffer, and it touches at most 1 MiB just before the read fills it.

Take a copy of 3 MiB from a file-like source into an empty MemoryStream. Today a 3 MiB buffer is allocated and zeroed, one Read fills it if the source delivers everything at once, and one Write copies 3 MiB into the destination. With the direct path there are three reads of 1 MiB each into the destination's vector and no temporary buffer. Both return 3145728.

Now take count 20 and a source with 5 bytes left, again into an empty MemoryStream. Today the first Read gives 5 bytes, which are written, the second gives 0, and the error says "copy: the source ended after 5 of 20 bytes". In the new path the vector grows to 20 and is cut to 5 with the position at 5. It then grows to 20 again for the remaining 15 and is cut back to 5 before the same message is raised. The size must be corrected before SourceEnded is called, otherwise the destination would keep zero bytes that nobody wrote.

A throwing Read needs the same care, so the helper catches it, restores the previous size and rethrows. If the resize itself throws, the vector is unchanged and the position still matches the bytes copied so far. What does differ is that the source sees requests of at most 1 MiB on this path, and that the destination may keep some spare capacity after a short source.

Tests should use a source that is neither MemoryStream nor MemoryView, since only such a source gets this far. Useful cases are an append longer than 1 MiB, a short source where size, position and message are checked, a source whose Read throws on its second call, and a destination positioned in the middle of existing data. The last one pins down that the bytes after the copied range survive.

@@ -1,8 +1,10 @@
-// Stream helpers. Copies from in-memory sources write straight from their buffer; others go
-// through one buffer of at most 10 MiB, smaller when memory is short.
+// Stream helpers. Copies from in-memory sources write straight from their buffer, and copies that
+// append to a MemoryStream read straight into its storage; others go through one buffer of at most
+// 10 MiB, smaller when memory is short.
 #include "stream_utils.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,6 +32,31 @@
                      " bytes");
 }
 
+// Appends count bytes to a destination that stands at its end. The source reads straight into the
+// destination's storage, which grows by at most 1 MiB per read, so a count far beyond the source's
+// data does not allocate for all of it.
+void AppendFromSource(MemoryStream& destination, Stream& source, int64_t count) {
+  std::vector<uint8_t>& data = destination.Data();
+  int64_t done = 0;
+  while (done < count) {
+    size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, kMiB));
+    size_t end = data.size();
+    data.resize(end + chunk);
+    size_t got = 0;
+    try {
+      got = source.Read(data.data() + end, chunk);
+    } catch (...) {
+      data.resize(end);  // drop the bytes of the failed read
+      throw;
+    }
+    // Keep only what arrived, before a source that ended early raises.
+    data.resize(end + got);
+    destination.Seek(static_cast<int64_t>(end + got));
+    if (got == 0) SourceEnded(done, count);
+    done += static_cast<int64_t>(got);
+  }
+}
+
 }  // namespace
 
 int64_t CopyStream(Stream& destination, Stream& source, int64_t count) {
@@ -53,14 +80,20 @@
     mem->Seek(mem->Position() + count);
     return count;
   }
-  // The buffer is never larger than count, so a small copy allocates only what it needs.
+  // Only an append skips the buffer: a failed read must not touch bytes the destination already has.
+  if (auto* out = dynamic_cast<MemoryStream*>(&destination); out != nullptr && out->Remaining() == 0) {
+    AppendFromSource(*out, source, count);
+    return count;
+  }
+  // The buffer is never larger than count, so a small copy allocates only what it needs. Its bytes
+  // start uninitialised; each is read from the source before it is written.
   size_t size = static_cast<size_t>(std::min<int64_t>(count, 10 * kMiB));
-  std::vector<uint8_t> buffer;
-  // On allocation failure the size shrinks by 1 MiB and the resize is retried (10, 9, ... MiB);
+  std::unique_ptr<uint8_t[]> buffer;
+  // On allocation failure the size shrinks by 1 MiB and the allocation is retried (10, 9, ... MiB);
   // once the size is 1 MiB or less, the failure propagates.
   for (;;) {
     try {
-      buffer.resize(size);
+      buffer.reset(new uint8_t[size]);
       break;
     } catch (const std::bad_alloc&) {
       if (size <= kMiB) throw;  // nothing smaller left to try
@@ -70,10 +103,10 @@
   int64_t done = 0;
   while (done < count) {
     size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, static_cast<int64_t>(size)));
-    size_t got = source.Read(buffer.data(), chunk);
+    size_t got = source.Read(buffer.get(), chunk);
     // Bytes already copied stay in the destination when the source ends early.
     if (got == 0) SourceEnded(done, count);
-    destination.Write(buffer.data(), got);
+    destination.Write(buffer.get(), got);
     done += static_cast<int64_t>(got);
   }
   return count;
